The tests for signed entry and for stepping at the maximum compare only the numbers the dialog holds. The gating time test looks at single texts and ignores the Ok button. A stale display, a range message that stays red, or an Ok offered for a forbidden value could pass there. In these tests, including the threshold part of the gating time test, please check the displayed value, the status line and its red warning, and the Ok button together. Also cover numbers typed on, just above and just below the limits, partly typed numbers, and an entirely negative range.

The operator of this dialog does not see `value()`. The operator sees a line edit with the number and its unit, a status line, and an Ok button that is either there or not. The test of negative numbers and the sign records `dialog()->value()` after each keypad action except the typed 0 and compares a list of integers, so nothing in it notices if the line edit or the status line falls behind the number.

That test passes through a state worth checking. Its limits are -100 and 10, and after the second key the value is -95. Sign turns it into 95, which is above 10, so the dialog should show a range message and withhold Ok. The present list only records 95. A dialog that forgets to refresh the status line on Sign would still satisfy it.

The stepping test has the same gap. It starts at 79 with a maximum of 80, presses Down, then sends a held Down, and collects 80 twice. The final Return is accepted, which shows that 80 counts as inside the limits, but neither the text "80ms" nor the prompt is compared. A stale "79ms" in the line edit would go unnoticed.

The gating time test looks at a little more, but at different things at different moments. It reads the text before any key, the status text after typing 81, and neither after Back. It does not look at the colour of the message or at the Ok button. The threshold part below it reads the status text alone and then checks that the value is 4.

I want one description of the visible state that any test can take at any moment. The helper `screen()` joins the line edit's text, the status text, the word "red" when the style sheet is `color:red;`, and a word for the Ok button. A `QStringList` of such strings reads like a trace of the session, and `QCOMPARE` on it points at the first moment that differs.

The Ok button needs some care because it has two properties, visibility and enablement. If I reduced them to one boolean, a button that is disabled but still visible would look the same as one that is properly withdrawn. The helper therefore gives "Ok" when both are true, "no Ok" when both are false, and "half Ok" otherwise. No expected list contains "half Ok", so a mixed state fails the comparison.

An alternative is to keep separate lists for texts, messages, styles and button states. That multiplies the declarations and comparisons in each test, and the reader has to line the lists up by index to learn what was on display at one moment. A struct would need its own comparison and its own conversion for readable failures. A joined string needs neither.

For the sign test I keep the integer comparison as it stands and record the screen beside it through a small `note` lambda. The two lists check different things, since one is what a caller reads and the other is what the operator reads. The third entry becomes "95dBm | -100 <= value <= 10 | red | no Ok". The next digit gives "7dBm | Enter minimum amplitude | Ok", so the test also pins that the warning goes away again.

In the gating time test I can replace the separate text and message variables, because the full strings contain them exactly. With a start value of 20, the present lines compare "20ms" and "1 <= value <= 80". The new ones compare "20ms | Enter gating time | Ok", then "81ms | 1 <= value <= 80 | red | no Ok", and after Back "8ms | Enter gating time | Ok". Nothing that was compared before is lost. The threshold part likewise compares "4 | Enter threshold | Ok" instead of the prompt alone.

The boundaries themselves deserve a table, since the sequence is the same in each case and only the numbers differ. `DialogDriver` already declares `run`, which plays a script of tokens, calls a probe for "?", and hands tokens it does not know to a callback. That fits well: the probe appends `screen()`, and the callback passes digits to `typeDigits`. Writing a separate `whenShown` callback for each boundary would repeat the same frame six times.

The rows cover both sides of each limit. With 0 to 1000, typing 1000 must leave the prompt and Ok in place, and Return must accept it. Typing 1001 must give "1001 | 0 <= value <= 1000 | red | no Ok", and a Return must leave exactly that on display. Clear then restores the start value 500, which Return accepts. The row below the minimum does the same with 149 against 150 to 1000 and ends with 300.

Typing towards a minimum above zero passes through forbidden numbers, which is easy to overlook. To enter 150 with the limits 150 and 1000, the operator first sees 1 and then 15, both below the minimum. The row for the minimum probes after each digit and expects "1MHz" and "15MHz" with the red message, then "150MHz" with the prompt and Ok. This pins down that Ok returns as soon as the number becomes valid.

The range from -100 to -20 is the other awkward case, because no positive number is valid there. Starting at -50, Back leaves -5, which is above -20 and so is refused. Sign gives 5, typing 60 starts a new number, and both are refused as well. The second Sign gives -60, and the prompt and Ok come back. The row ends with Return and expects the accepted value to be -60.

Every row finishes with an accepted Return, so one body can compare the screens, the result 1 and the value without a branch. I compare the screens first, since they explain a wrong result best. The rows avoid stepping from a forbidden value and opening with a start value outside the limits, because the header does not say clearly what should happen there. The opening comment also has to change, since not all tests use a `whenShown` callback any more.

@@ -1,9 +1,10 @@
 /*
  * Drives the shared ValueEditDialog instance through its keypad buttons, hardware keys and
- * predefined list, and checks what it shows and returns. Each test sets limits, hands whenShown a
- * callback that presses buttons while exec holds the dialog open, and records texts or values into
+ * predefined list, and checks what it shows and returns. Most tests hand whenShown a callback that
+ * presses buttons while exec holds the dialog open, and records texts, values or whole screens into
  * locals. The callback closes the dialog with Ok or Return, which make exec return 1, or with Exit
- * or Escape, which make it return 0. The collected values are compared after exec returns.
+ * or Escape, which make it return 0. The collected values are compared after exec returns. The
+ * table of limits plays one script per row through run instead.
  */
 #include "DialogDriver.h"
 
@@ -37,6 +38,24 @@
     QString shown() { return dialog()->findChild<QLineEdit*>(QStringLiteral("lineEditValue"))->text(); }
     QLabel* status() { return dialog()->findChild<QLabel*>(QStringLiteral("labelStatusBar")); }
     QListWidget* predefines() { return dialog()->findChild<QListWidget*>(QStringLiteral("listWidgetPredefines")); }
+    // What the operator sees at this moment, in one string: the value with its unit, the status
+    // line, "red" if that line is red, and "Ok" or "no Ok". An Ok button that is only hidden or only
+    // disabled gives "half Ok", which no test expects.
+    QString screen()
+    {
+        QStringList parts { shown(), status()->text() };
+        if (status()->styleSheet() == QStringLiteral("color:red;"))
+            parts << QStringLiteral("red");
+        const bool okVisible = button(QStringLiteral("ButtonOk"))->isVisible();
+        const bool okEnabled = button(QStringLiteral("ButtonOk"))->isEnabled();
+        if (okVisible && okEnabled)
+            parts << QStringLiteral("Ok");
+        else if (!okVisible && !okEnabled)
+            parts << QStringLiteral("no Ok");
+        else
+            parts << QStringLiteral("half Ok");
+        return parts.join(QStringLiteral(" | "));
+    }
     // The same instance serves every test, so each test sets its own limits before calling exec.
     void setLimits(int minimum, int maximum, int step)
     {
@@ -90,22 +109,31 @@
     {
         setLimits(-100, 10, 10);
         QList<int> values;
+        QStringList screens;
+        const auto note = [&]() {
+            values << dialog()->value();
+            screens << screen();
+        };
         whenShown(dialog(), [&]() {
             tap(button(QStringLiteral("ButtonBack")));
-            values << dialog()->value(); // -9, not a fresh number any more
+            note(); // -9, not a fresh number any more
             typeDigits(QStringLiteral("5"));
-            values << dialog()->value();
+            note();
             tap(button(QStringLiteral("ButtonSign")));
-            values << dialog()->value();
+            note(); // 95 is above the maximum
             typeDigits(QStringLiteral("7")); // after the sign a new number begins
-            values << dialog()->value();
+            note();
             typeDigits(QStringLiteral("0"));
             tap(button(QStringLiteral("ButtonSign")));
-            values << dialog()->value();
+            note();
             pressKey(dialog(), Qt::Key_Return);
         });
         QCOMPARE(dialog()->exec(-95, QStringLiteral("Enter minimum amplitude"), QStringLiteral("dBm"), {}), 1);
         QCOMPARE(values, (QList<int> { -9, -95, 95, 7, -70 }));
+        QCOMPARE(screens,
+            (QStringList { "-9dBm | Enter minimum amplitude | Ok", "-95dBm | Enter minimum amplitude | Ok",
+                "95dBm | -100 <= value <= 10 | red | no Ok", "7dBm | Enter minimum amplitude | Ok",
+                "-70dBm | Enter minimum amplitude | Ok" }));
         QCOMPARE(dialog()->value(), -70);
     }
 
@@ -144,6 +172,69 @@
         QCOMPARE(promptBack, QStringLiteral("Enter value"));
     }
 
+    // Each row is one script for run: "?" notes the screen, a token of digits is typed on the
+    // keypad, and the last Return has to be accepted with the value in the last column.
+    void limitsDecideWhatIsOffered_data()
+    {
+        QTest::addColumn<int>("minimum");
+        QTest::addColumn<int>("maximum");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<QString>("script");
+        QTest::addColumn<QStringList>("screens");
+        QTest::addColumn<int>("accepted");
+
+        QTest::newRow("on the maximum") << 0 << 1000 << 500 << QString() << QStringLiteral("1000 ? Return")
+                                        << QStringList { "1000 | Enter value | Ok" } << 1000;
+        // The first Return is refused and changes nothing; Clear brings the start value back.
+        QTest::newRow("above the maximum")
+            << 0 << 1000 << 500 << QString() << QStringLiteral("1001 ? Return ? @ButtonClear ? Return")
+            << QStringList { "1001 | 0 <= value <= 1000 | red | no Ok", "1001 | 0 <= value <= 1000 | red | no Ok",
+                   "500 | Enter value | Ok" }
+            << 500;
+        QTest::newRow("back from above the maximum")
+            << 0 << 1000 << 500 << QString() << QStringLiteral("1005 ? @ButtonBack ? Return")
+            << QStringList { "1005 | 0 <= value <= 1000 | red | no Ok", "100 | Enter value | Ok" } << 100;
+        // The way to 150 leads through 1 and 15, which are still below the minimum.
+        QTest::newRow("on the minimum")
+            << 150 << 1000 << 300 << QStringLiteral("MHz") << QStringLiteral("1 ? 5 ? 0 ? Return")
+            << QStringList { "1MHz | 150 <= value <= 1000 | red | no Ok", "15MHz | 150 <= value <= 1000 | red | no Ok",
+                   "150MHz | Enter value | Ok" }
+            << 150;
+        QTest::newRow("below the minimum")
+            << 150 << 1000 << 300 << QStringLiteral("MHz") << QStringLiteral("149 ? Return ? @ButtonClear ? Return")
+            << QStringList { "149MHz | 150 <= value <= 1000 | red | no Ok",
+                   "149MHz | 150 <= value <= 1000 | red | no Ok", "300MHz | Enter value | Ok" }
+            << 300;
+        // No positive number is allowed here, so 60 becomes valid only with the sign.
+        QTest::newRow("negative limits")
+            << -100 << -20 << -50 << QStringLiteral("dBm")
+            << QStringLiteral("@ButtonBack ? @ButtonSign ? 60 ? @ButtonSign ? Return")
+            << QStringList { "-5dBm | -100 <= value <= -20 | red | no Ok", "5dBm | -100 <= value <= -20 | red | no Ok",
+                   "60dBm | -100 <= value <= -20 | red | no Ok", "-60dBm | Enter value | Ok" }
+            << -60;
+    }
+
+    void limitsDecideWhatIsOffered()
+    {
+        QFETCH(int, minimum);
+        QFETCH(int, maximum);
+        QFETCH(int, start);
+        QFETCH(QString, unit);
+        QFETCH(QString, script);
+        QFETCH(QStringList, screens);
+        QFETCH(int, accepted);
+
+        setLimits(minimum, maximum, 10);
+        QStringList seen;
+        const int result = run(
+            dialog(), script, [&]() { return dialog()->exec(start, QStringLiteral("Enter value"), unit, {}); },
+            [&]() { seen << screen(); }, [&](const QString& digits) { typeDigits(digits); });
+        QCOMPARE(seen, screens);
+        QCOMPARE(result, 1);
+        QCOMPARE(dialog()->value(), accepted);
+    }
+
     // Trace from 153 with step 10: Down moves up to the next multiple (160), and a held Down adds
     // a full step (170). Up moves down to the previous multiple (150), and a held Up subtracts a
     // full step (140).
@@ -191,15 +282,19 @@
     {
         setLimits(1, 80, 1);
         QList<int> values;
+        QStringList screens;
         whenShown(dialog(), [&]() {
             pressKey(dialog(), Qt::Key_Down);
             values << dialog()->value();
+            screens << screen();
             pressKey(dialog(), Qt::Key_Down, true);
             values << dialog()->value();
+            screens << screen();
             pressKey(dialog(), Qt::Key_Return);
         });
         QCOMPARE(dialog()->exec(79, QStringLiteral("Enter gating time"), QStringLiteral("ms"), {}), 1);
         QCOMPARE(values, (QList<int> { 80, 80 }));
+        QCOMPARE(screens, (QStringList { "80ms | Enter gating time | Ok", "80ms | Enter gating time | Ok" }));
     }
 
     // The list shows the labels and not the numbers. Tapping the second row loads 60 and leaves no
@@ -265,32 +360,33 @@
     // 0..9999999. "81" triggers the range message, and Back leaves 8, which Return accepts.
     void gatingTimeUsesTheSettingsLimits()
     {
-        QString text;
-        QString message;
-        whenShown(dialog(), [&]() {
-            text = shown();
+        QStringList screens;
+        whenShown(dialog(), [&]() {
+            screens << screen();
             typeDigits(QStringLiteral("81"));
-            message = status()->text();
+            screens << screen();
             tap(button(QStringLiteral("ButtonBack")));
+            screens << screen();
             pressKey(dialog(), Qt::Key_Return);
         });
         QCOMPARE(ValueEditDialog::getGatingTime(20, QStringLiteral("Enter gating time")), 1);
-        QCOMPARE(text, QStringLiteral("20ms"));
-        QCOMPARE(message, QStringLiteral("1 <= value <= 80"));
+        QCOMPARE(screens,
+            (QStringList { "20ms | Enter gating time | Ok", "81ms | 1 <= value <= 80 | red | no Ok",
+                "8ms | Enter gating time | Ok" }));
         QCOMPARE(dialog()->value(), 8);
 
         // A held Up from 5 lands on 4 and the status bar still shows the prompt, so 4 lies within
         // the limits getValue uses for VT_Threshold1.
         whenShown(dialog(), [&]() {
             pressKey(dialog(), Qt::Key_Up, true);
-            message = status()->text();
+            screens = QStringList { screen() };
             pressKey(dialog(), Qt::Key_Return);
         });
         QCOMPARE(
             ValueEditDialog::getValue(5, Configuration::VT_Threshold1, 1, QStringLiteral("Enter threshold"), QString()),
             1);
         QCOMPARE(dialog()->value(), 4);
-        QCOMPARE(message, QStringLiteral("Enter threshold"));
+        QCOMPARE(screens, (QStringList { "4 | Enter threshold | Ok" }));
     }
 };
 
